The income import test only covers the row checks. Nothing pins down what `ImportSummaryObjects` promises about the collection it is handed: a nil one receives a new collection, a filled one is appended to, no summary is stored, and a file that is not a spreadsheet is refused with the collection left as it was. A regression there would lose or duplicate a user's rows unnoticed. Please cover these promises. The row table should also try a written zero for the exempt income and the donation, since only values just below zero are tried there today.

The present test feeds a table of `RowCase` entries through a CSV file and checks how each row is judged. That is good coverage of the row checks, but the import has a second half to its contract, which concerns the collection. The interface says that the import appends to a given collection, that a nil collection receives a new one, that nothing is stored, and that on -1 the collection is as it was before the call. None of this is tested in the file.

The setup explains why. The test makes its collection with `NewSummaryItems`, so the nil path is never entered, and the collection starts empty, so an import that cleared it first would look the same as one that appends. `ImportFile` always answers `kFileTypeSpreadsheet` from `GetFileType`, so the refusal of other file kinds cannot be reached with this stand-in at all.

There is also a small gap in the table. For the exempt income and the donation it has "-0.0001" on the refused side, but zero itself, on the accepted side of that boundary, is only represented by blank cells. A blank cell and a written "0" may well take different paths through the number parsing. If someone changed the comparison so that a written zero is refused, the present rows would not notice.

Two rows close that gap. For income "100" with exempt "0", and for income "100" with donation "0", the expected outcome is `Taken`. This follows from the refusal texts already in the table: both say that the amount must not be less than zero, and zero is not less than zero. A zero exempt amount is also not greater than the income, and a zero donation is below 30 percent of 100.

The collection tests need the same company and the same kind of file as the existing test. At the moment the `INSERT`, the header line and the row loop sit inside that test's body. Copying them would leave separate versions of the CSV header to keep in step, so I move them into one function, `PrepareRows`, which takes the host and the rows and returns the path. The existing test then calls it, and the SQL, the file name, the header and the row format stay as they are.

One detail in that move matters. The present code uses an inner block so that the stream is closed, and the buffered rows are on disk, before the import opens the file. In `PrepareRows` the end of the function does the same job, because the `std::ofstream` is destroyed when the function returns. I keep a comment saying so, since it is the kind of thing a later cleanup could break by passing the stream around.

`PrepareRows` has to accept tables of different lengths, so the rows travel as a `std::vector<RowCase>`, and the table in the existing test changes from an array to a vector. The entries keep their form, because `RowCase` is still initialised from the same braces. I considered a template over the array size, but a vector is easier to read and its cost is irrelevant in a test. A gtest fixture holding the host and the manager would also work, but it would mean rewriting more of the existing test than this needs.

For the file kind I give the `ImportFile` constructor a second parameter that defaults to `kFileTypeSpreadsheet`. Existing calls with just a name therefore behave as before, and the new test passes `kFileTypeSpreadsheet + 1`. The host's file contract says that any kind other than the spreadsheet one is refused by the library, so the exact number is not important. The comment on the class has to change too, because it says the object offers the spreadsheet type.

The new tests share a short table, `kOneOfEach`, with one taken, one refused and one warned row. Two of the rows repeat cases the existing table already settles, income "0" and income "100" with a donation of "30.0001", and the taken one is income "100" without deductions. The expected number of items per import is therefore 2, since a warned row is still listed and a refused one is not. Having a refused row present also shows that refusals do not disturb the appending.

The first new test starts with a nil `items`. The first import has to return 0 and deliver a collection of 2 items. I remember both item pointers and import the same file again into the same collection. If the import appends, the count is 4 and positions 0 and 1 still hold the same two objects. If it cleared the collection first, the count would be 2. If it put new items in front, the count would be right but the pointers at positions 0 and 1 would differ. Hence I check both.

At the end of the same test I count the rows of `ZDGXHLSBHZB`, the table where the manager keeps summaries, and expect 0. The host starts with a fresh in-memory database and the test itself inserts only a company, so any row there would have been written by the import. I do this after two successful imports, because that is when an accidental save would show.

The second new test covers the refusal. It first imports the file as a spreadsheet and gets 2 items, then offers the same path with the other file kind. The result must be -1 and the count must still be 2. Starting from a filled collection matters here, because with an empty one a refusal that wrongly clears the collection would go unnoticed. I do not assert the error code or text for this refusal, as the contract I rely on does not state them.

I also leave out a row with the stock-connect flag set to yes. The company in the setup is registered with that flag at 0, and whether the import compares the two still has to be checked, so an expectation there would be a guess. The remaining assumption is that importing the same file twice is not treated as a duplicate. The interface promises plain appending, and the table already lists many rows for one company in one file, so that is probably safe.

@@ -1,10 +1,12 @@
 // The row checks of the income import at their boundaries: one CSV row per
 // case, each either taken, taken with the donation warning or refused with
-// its reason in the report.
+// its reason in the report. Then what the import does with the collection it
+// is given: made when nil, appended to, left alone when the file is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "f_ComImpl.h"
 #include "f_Routines.h"
@@ -15,17 +17,18 @@
 
 namespace {
 
-// Stands in for the host's file object. It offers a path and the spreadsheet type but leaves the
+// Stands in for the host's file object. It offers a path and a file type but leaves the
 // data reference empty in GetData, so the rows can reach the import only through the file on disk.
 class ImportFile : public TInterfacedImpl<IFileCell> {
  public:
-  explicit ImportFile(WideString name) : name_(std::move(name)) {}
+  explicit ImportFile(WideString name, std::int32_t type = kFileTypeSpreadsheet) : name_(std::move(name)), type_(type) {}
   WideString STDCALL GetFileName() override { return name_; }
-  std::int32_t STDCALL GetFileType() override { return kFileTypeSpreadsheet; }
+  std::int32_t STDCALL GetFileType() override { return type_; }
   void STDCALL GetData(IntfPtr<IInterface>& data) override { data.Reset(); }
 
  private:
   WideString name_;
+  std::int32_t type_;
 };
 
 enum class Outcome { Taken, Warned, Refused };
@@ -45,15 +48,39 @@
 // rest of the message may vary.
 constexpr const char* kDonation = "项目[准予扣除的捐赠额]只有当纳税人";
 
+// One row of each outcome, for the tests of the collection. An import lists two of them: the taken
+// and the warned one.
+const std::vector<RowCase> kOneOfEach = {
+    {"one taken", "100", "", "", "否", Outcome::Taken, nullptr},
+    {"one refused", "0", "", "", "否", Outcome::Refused, "项目[收入额]不能为零，请检查"},
+    {"one warned", "100", "", "30.0001", "否", Outcome::Warned, kDonation},
+};
+
+// Registers the company the rows name and writes the rows below a header line to a file in the
+// host's folder. Returns the file's path.
+std::string PrepareRows(ztest::TestHost& host, const std::vector<RowCase>& rows) {
+  host.Exec("INSERT INTO ZDGXHLQYXXB (KJYWRID, NSRSBH, QYMC, ZGSWJG, ZGSWJGMC, SFHGT) VALUES "
+            "(1, 'N1', '甲', '13101150000', '浦东', 0)");
+  const std::string path = host.Folder() + "rows.csv";
+  // The stream closes on return, so the buffered rows are on disk before the import opens the file.
+  std::ofstream out(path, std::ios::binary);
+  out << "上市公司纳税人识别号,上市公司名称,收入额,免税所得,准予扣除的捐赠额,备注,是否沪港通\n";
+  for (const RowCase& c : rows)
+    out << "N1,甲," << c.SRE << "," << c.MSSD << "," << c.ZYKCJZE << "," << c.Name << "," << c.HGT << "\n";
+  return path;
+}
+
 TEST(IncomeImportRows, ChecksHoldAtTheirBoundaries) {
-  const RowCase cases[] = {
+  const std::vector<RowCase> cases = {
       {"smallest income", "0.0001", "", "", "否", Outcome::Taken, nullptr},
       {"income zero", "0", "", "", "否", Outcome::Refused, "项目[收入额]不能为零，请检查"},
       {"income below zero", "-0.0001", "", "", "否", Outcome::Refused, "项目[收入额]不能小于零"},
       {"exempt equal to income", "100", "100", "", "否", Outcome::Taken, nullptr},
       {"exempt just above income", "100", "100.0001", "", "否", Outcome::Refused, "[免税所得]不能大于[收入额]"},
       {"exempt below zero", "100", "-0.0001", "", "否", Outcome::Refused, "项目[免税所得]不能小于零"},
+      {"exempt zero", "100", "0", "", "否", Outcome::Taken, nullptr},
       {"donation below zero", "100", "", "-0.0001", "否", Outcome::Refused, "项目[准予扣除捐赠额]不能小于零"},
+      {"donation zero", "100", "", "0", "否", Outcome::Taken, nullptr},
       {"donation at 30 percent", "100", "", "30", "否", Outcome::Taken, nullptr},
       {"donation just above 30 percent", "100", "", "30.0001", "否", Outcome::Warned, kDonation},
       // 30 percent of 99.9999 is 29.99997: the last four-decimal value below it, and the first above
@@ -64,17 +91,7 @@
       {"income not a number", "1O0", "", "", "否", Outcome::Refused, "项目[收入额]不是数字，请检查"},
   };
   ztest::TestHost host;
-  host.Exec("INSERT INTO ZDGXHLQYXXB (KJYWRID, NSRSBH, QYMC, ZGSWJG, ZGSWJGMC, SFHGT) VALUES "
-            "(1, 'N1', '甲', '13101150000', '浦东', 0)");
-  const std::string path = host.Folder() + "rows.csv";
-  {
-    // The inner block closes the stream, so the buffered rows are on disk before the import opens
-    // the file.
-    std::ofstream out(path, std::ios::binary);
-    out << "上市公司纳税人识别号,上市公司名称,收入额,免税所得,准予扣除的捐赠额,备注,是否沪港通\n";
-    for (const RowCase& c : cases)
-      out << "N1,甲," << c.SRE << "," << c.MSSD << "," << c.ZYKCJZE << "," << c.Name << "," << c.HGT << "\n";
-  }
+  const std::string path = PrepareRows(host, cases);
   IntfPtr<TZDGXHLTaxMgr> mgr = New<TZDGXHLTaxMgr>();
   IntfPtr<IZDGXHLTaxSummaryItems> items;
   mgr->NewSummaryItems(items);
@@ -120,4 +137,41 @@
   EXPECT_EQ(static_cast<std::size_t>(items->GetCount()), taken);
 }
 
+TEST(IncomeImportRows, AppendsToTheCollectionAndStoresNothing) {
+  ztest::TestHost host;
+  const std::string path = PrepareRows(host, kOneOfEach);
+  IntfPtr<TZDGXHLTaxMgr> mgr = New<TZDGXHLTaxMgr>();
+  IntfPtr<IFileCell> file = NewAs<IFileCell, ImportFile>(W(path));
+  // Left nil on purpose: the import has to deliver a new collection.
+  IntfPtr<IZDGXHLTaxSummaryItems> items;
+  ASSERT_EQ(mgr->ImportSummaryObjects(items, file.get(), nullptr), 0);
+  ASSERT_NE(items.get(), nullptr);
+  ASSERT_EQ(items->GetCount(), 2);
+  IntfPtr<IZDGXHLTaxSummaryItem> kept[2];
+  for (std::int32_t k = 0; k < 2; ++k) items->GetItems(k, kept[k]);
+  // The second import adds its items behind those of the first.
+  ASSERT_EQ(mgr->ImportSummaryObjects(items, file.get(), nullptr), 0);
+  EXPECT_EQ(items->GetCount(), 4);
+  for (std::int32_t k = 0; k < 2; ++k) {
+    IntfPtr<IZDGXHLTaxSummaryItem> s;
+    items->GetItems(k, s);
+    EXPECT_EQ(s.get(), kept[k].get());
+  }
+  EXPECT_EQ(host.QueryInt("SELECT COUNT(*) FROM ZDGXHLSBHZB"), 0);
+}
+
+TEST(IncomeImportRows, RefusedFileTypeLeavesTheCollectionAlone) {
+  ztest::TestHost host;
+  const std::string path = PrepareRows(host, kOneOfEach);
+  IntfPtr<TZDGXHLTaxMgr> mgr = New<TZDGXHLTaxMgr>();
+  IntfPtr<IFileCell> sheet = NewAs<IFileCell, ImportFile>(W(path));
+  IntfPtr<IFileCell> other = NewAs<IFileCell, ImportFile>(W(path), kFileTypeSpreadsheet + 1);
+  // Filled first, so that a refusal that empties the collection would show.
+  IntfPtr<IZDGXHLTaxSummaryItems> items;
+  ASSERT_EQ(mgr->ImportSummaryObjects(items, sheet.get(), nullptr), 0);
+  ASSERT_EQ(items->GetCount(), 2);
+  EXPECT_EQ(mgr->ImportSummaryObjects(items, other.get(), nullptr), -1);
+  EXPECT_EQ(items->GetCount(), 2);
+}
+
 }  // namespace
